Holding Alt already aims a creature skill at the player, but it does nothing for skills that are aimed at the ground. A player who wants such a skill where they stand must still wait for the ground cursor and click under their own feet, which is slow in a fight. When Alt is held, using a ground skill should place it at the player's own position straight away, without the cursor. If a ground skill is still waiting for a click at that moment, that wait should end. A ground skill that would not raise the cursor today, for example because it is cooling down, should still do nothing.

The branch of FillTarget for target type 2 has one outcome today. If CheckPrecondition passes and the skill has cooled, it stores the skill id in m_nGroundSkillId and raises CURSOR_GROUND with the skill's radius. Whether or not that happens, it returns EFill::Stop. It never asks the host about Alt, so the key makes no difference to a ground skill. ISkillClientHost::IsAltDown exists so that a skill aimed at a creature can take the user instead, and the ground case is the natural counterpart.

The right place is this branch, because here the target is still open and the user, the host and the skill are all at hand. An Alt test in UseSkill would run before the target type is considered, and it would have to repeat the precondition and cooldown tests. Here the new case only has to write a kind 2 target with the user's x and y and return EFill::Use. From there the use should be treated like one that comes back from a ground click, since both carry kind 2.

I keep the existing gate in front of both outcomes. Alt replaces the click and nothing else, so a skill that would not raise the cursor must not be used through Alt either. The alternative is to let an Alt use skip the gate and have the later checks report a reason. That would give a cooling ground skill two different behaviours depending on a modifier key, and nobody needs that. Turning the condition into an early return of EFill::Stop keeps the order of the tests: CheckPrecondition still runs first, and cooled is looked at afterwards.

Take a user standing at x 2050 and y 1200 who uses a cooled type 2 skill with Alt held and no target passed in. Under the present lines m_nGroundSkillId becomes the skill's id, the ground cursor comes up, and FillTarget returns Stop. Under the new lines the target gets m_nKind 2 with m_fPos[0] at 2050 and m_fPos[1] at 1200, no ground cursor is raised, and FillTarget returns Use. Without Alt the new lines give the same id, cursor and Stop as before.

Now take a skill whose m_dwCDEnd is 5000 while NowTick gives 4000. The signed difference is 1000, which is not below 0, so cooled is false for a player's use. Both versions return Stop without touching the cursor, whether Alt is held or not. At a tick of 5000 the difference is 0 and the skill still counts as cooling. At 5001 it is -1, and from then on Alt places the skill.

The Alt case must depend on forUse. FillTarget also serves callers that are not completing a player's wish, and for those the state of the keyboard at that moment is irrelevant. The present code already uses forUse to decide whether the cooldown counts, so the same flag fits here. With forUse false the branch raises the ground cursor under the same condition as before.

There is one state to clean up. A player may press a ground skill, see the cursor, and then press it again with Alt. If the cursor stayed up, the next click would probably use the skill a second time. A plain second press overwrites m_nGroundSkillId, so the newest ground use already wins today, and I follow the same rule by ending the wait whichever ground skill it belongs to. I reset the cursor only when an id is waiting and GetCursorType really answers CURSOR_GROUND, because another part of the client may have put up a different cursor in the meantime. The host's interface gives 1 as the normal cursor type, so I name that value in a local constant.

The user's position has to become a ground target, and CanUseSkill and the void ReleaseSkill overload each already spell out how x and y become one. A third copy of those assignments would be awkward, so I move the construction into a small helper, AimAt, and use it in all three places. It gives a kind 1 target when a creature is passed and a kind 2 target otherwise, which is exactly what the two callbacks build now, so their results do not change.

AimAt does not set the height, just as the two callbacks do not. I considered copying the user's z as well. However, the callbacks receive only x and y, so a height set in FillTarget would probably be lost before the release anyway. Leaving it out keeps all three targets alike.

A test should use a fake host with Alt held and a type 2 skill. It should check that no ground cursor appears, that m_nGroundSkillId stays 0, and that the resulting command or queued action carries the user's x and y. A second case should raise the cursor first, then use the skill with Alt, and expect the waiting id to be 0 and the cursor type to be 1. A third should repeat the Alt use while the skill is cooling and expect nothing to happen. The plain use without Alt deserves a check too, so that the cursor keeps its type and radius.

@@ -32,6 +32,9 @@
 
 namespace {
 
+// The host's cursor type while nothing waits for a click.
+constexpr int32_t CURSOR_NORMAL = 1;
+
 // Decides two things in DoUseSkill: whether the AI command repeats, and whether a use that cannot
 // start now may be queued or replaced by a normal attack.
 bool IsAttackSkill(const CSkillClass* row) { return row->SkillType == 1 || row->SkillType == 2; }
@@ -44,6 +47,21 @@
 
 // Id 0 stands for no creature, the same convention SelectedCreature and UseSkill follow.
 int32_t IdOf(const CGameCreature* creature) { return creature != nullptr ? creature->GetId() : 0; }
+
+// A creature target when a creature is given, otherwise a ground target at x and y. The height is
+// not set, because the AI's callbacks have none to give.
+SReleaseTarget AimAt(CGameCreature* creature, float x, float y) {
+    SReleaseTarget aim;
+    if (creature != nullptr) {
+        aim.m_nKind = 1;
+        aim.m_pCreature = creature;
+    } else {
+        aim.m_nKind = 2;
+        aim.m_fPos[0] = x;
+        aim.m_fPos[1] = y;
+    }
+    return aim;
+}
 
 }  // namespace
 
@@ -132,10 +150,21 @@
         // 0xFFFFFFFF with now at 1 gives -2, so the skill has cooled. An end equal to now gives 0
         // and still counts as cooling.
         const bool cooled = !forUse || int32_t(skill->m_dwCDEnd - host.NowTick()) < 0;
-        if (CheckPrecondition(skill) && cooled) {
-            m_nGroundSkillId = skill->m_wId;
-            host.SetCursor(CURSOR_GROUND, user->GetSkills()->UseSkill_TargetRadius(skill));
+        if (!CheckPrecondition(skill) || !cooled) return EFill::Stop;
+        // Alt stands in for the click and puts the skill where the user stands. It is tested after
+        // the conditions above, so it uses no skill that would not have raised the cursor.
+        if (forUse && host.IsAltDown()) {
+            // A ground skill still waiting for its click is given up, as it is when another one
+            // raises the cursor. Any other cursor is left alone.
+            if (m_nGroundSkillId != 0 && host.GetCursorType() == CURSOR_GROUND) {
+                m_nGroundSkillId = 0;
+                host.SetCursor(CURSOR_NORMAL, 0);
+            }
+            target = AimAt(nullptr, user->GetPos().x, user->GetPos().y);
+            return EFill::Use;
         }
+        m_nGroundSkillId = skill->m_wId;
+        host.SetCursor(CURSOR_GROUND, user->GetSkills()->UseSkill_TargetRadius(skill));
         return EFill::Stop;
     }
     target = SReleaseTarget{};
@@ -476,15 +505,7 @@
     CSkillContainer* skills = caster != nullptr ? caster->GetSkills() : nullptr;
     CSkillInstance* skill = skills != nullptr ? skills->GetSkill(skillId) : nullptr;
     if (skill == nullptr) return false;
-    SReleaseTarget aim;
-    if (target != nullptr) {
-        aim.m_nKind = 1;
-        aim.m_pCreature = target;
-    } else {
-        aim.m_nKind = 2;
-        aim.m_fPos[0] = x;
-        aim.m_fPos[1] = y;
-    }
+    const SReleaseTarget aim = AimAt(target, x, y);
     // CheckUseSkill reads the local user's state and container, so it would judge the wrong
     // creature for any other caster; those get their own container's rules alone.
     if (caster == static_cast<CGameCreature*>(User())) return CheckUseSkill(skill, aim, int32_t(range), 0);
@@ -496,16 +517,7 @@
 // learn of a refusal.
 void CSkillOperator_Clt::ReleaseSkill(CGameCreature* caster, uint16_t skillId, CGameCreature* target, float x,
                                       float y) {
-    SReleaseTarget aim;
-    if (target != nullptr) {
-        aim.m_nKind = 1;
-        aim.m_pCreature = target;
-    } else {
-        aim.m_nKind = 2;
-        aim.m_fPos[0] = x;
-        aim.m_fPos[1] = y;
-    }
-    (void)ReleaseSkill(caster, int32_t(skillId), aim, false, 0);
+    (void)ReleaseSkill(caster, int32_t(skillId), AimAt(target, x, y), false, 0);
 }
 
 // With a null end this only tells whether the caster has the skill. On false, end is left
